In the streaming commands, the radio and stream-address commands each carry their own copy of the session lookup, the passing on of its error, the AUTH_REQUIRED answer and the attaching of the token. The radio query and the test for a completed pairing are also spelled out inside the command bodies, so what a command does is hard to tell from the rules it follows. Rework this so that each of these rules is stated in one place and the commands read as their own steps. Requests, answers, error texts and saved sessions must stay exactly as they are.

The two commands that need a token, cmd_random_radio and cmd_track_stream_url, open with the same four statements. They call current_session, return its error if the lookup failed, bind a reference to the inner optional, and return kAuthRequired if that optional is empty. Each then sets .bearer to &session->jwt in its own request. Nothing about those statements belongs to radio or to stream addresses. They are one rule, that a command needing a token gets a session or a definite error, and it is written out twice.

The duplication matters because the rule has two levels that are easy to confuse. The outer expected fails when the cache itself fails, and the inner optional is empty when no one is signed in. A third token command would have to copy both checks in the right order, and a copy that forgot the inner one would dereference an empty optional. I want the difference handled once, next to current_session, where the comment about the two levels already stands.

I add required_session, which turns the two-level answer into a plain std::expected<Session, std::string>. A failed lookup keeps its own text and an empty optional becomes AUTH_REQUIRED. On top of it, call_signed_in<Payload> takes a ServiceRequest, fills in its bearer and hands it to call<Payload>. The two commands then supply only their path and their error prefix. I leave current_session itself alone, because cmd_current_jwt treats a missing session as a successful empty answer and must keep seeing that case separately.

The lifetime of the token needs care, since ServiceRequest::bearer is a raw pointer to a SecretBytes. Today it points into found, a local of the command, which lives past the call. In call_signed_in it points into the local session, and call<Payload> returns its result by value before that local is destroyed. The pointer therefore stays valid for the whole request. I take the request by value so that the helper sets the bearer on its own object and no caller is left holding a request with a dangling pointer.

An alternative is to have required_session alone and let each command keep setting .bearer. That removes some of the repetition, but it leaves the error check and the pointer in both bodies, which is the part a new command could get wrong. Another is a helper that takes a callback and runs it with the session. With only one kind of use, sending one request, a callback adds indirection without adding anything a ServiceRequest cannot express.

I also consider the monadic members of std::expected, such as and_then and transform. They would shorten the helpers a little, but the surrounding commands use early returns with std::unexpected, and I prefer to keep that style. It also avoids relying on a part of the standard library that these lines do not already use and that older toolchains with std::expected may lack.

The radio command has a second concern mixed in, the construction of its query. The fixed limit of 50 and the literal "true" or "false" are facts about the request's address, so I move them into radio_path along with the comment that explains them. For genres rock and jazz with exclude_explicit true, the present lines build /api/desktop/radio?genres=rock%2Cjazz&exclude_explicit=true&limit=50, because form encoding writes the comma as %2C. radio_path passes the same three pairs in the same order to url::form_urlencoded behind the same path, so it gives the same text. With no genres and the flag false, both give genres=&exclude_explicit=false&limit=50 after the question mark.

In cmd_authenticate the question of whether a reply completes the pairing is a four-part condition, followed directly by the construction of a Session from the dereferenced optionals. I move both into paired_session, which returns an std::optional<Session>. The test and the dereferences it protects then sit side by side, and the command reads as it should: if the reply carries a session, save it, and answer the reply. The save still runs as one step through run_and_wait, and a failed save still becomes the command's error.

The negated condition deserves a careful reading. Today a session is saved when the status equals "paired" and jwt, user_id and expires_at are all present. paired_session returns std::nullopt when the status differs or any of the three is absent, which is the exact complement. Take a reply with status "paired", a token and a user but no expires_at: the present lines skip the save and return the reply, and with paired_session the optional is empty, so the same reply is returned and nothing is saved. An empty token string is still a present value, so it still counts.

One ordering detail does shift. The arguments of call_signed_in are evaluated before the session is looked up, so the radio path and the encoded track id are now built even when no one is signed in. Both are pure string work with no effect outside the call, so the only cost is a few small allocations on a path that ends in an error. A signed-out call to cmd_random_radio with {"rock"} answers AUTH_REQUIRED under the present lines, and it still does, because required_session fails before call is reached and no request is sent.

The error path after the request is unchanged in substance. call<Payload> produces the text, prefix included, and call_signed_in returns it as it is. cmd_track_stream_url then moves the error out as before, and the artwork loop in cmd_random_radio still runs only when tracks holds a value. The session is still looked up once per command and copied out, so the request runs off the cache's strand with the token it started with, which is the behaviour the cache is designed around.

The signatures of the commands stay as they are, so the command table that registers them needs no change. The new helpers belong in the unnamed namespace, because only this file has a use for them. The description at the top has to follow, though: it says that requests go through call<T> with the token as bearer, and it should now say that the token commands go through call_signed_in<T> while the pairing commands use call<T> directly.

The existing tests already pin AUTH_REQUIRED for a signed-out radio call and AUTH_EXPIRED for a refused stream address, and both should hold without adjustment. If I add cases, the useful ones check the exact radio query for two genres and for none, the bearer header on both token commands, and that a signed-out stream call sends no request. For pairing, a table of "paired" replies that each lack one of the three optional fields should show the reply answered and no session kept. These pin what the helpers now decide, so a later change to one of them cannot silently alter a command.

@@ -1,9 +1,10 @@
 /*
- * Carries out the streaming commands by reading the session through the cache's strand, sending
- * one request through call<T> with the session's token as bearer, and reshaping the reply for the
- * front end. A session lookup that fails passes its error through unchanged. A lookup that finds
- * no session gives kAuthRequired to the commands that need a token, but a plain empty answer to
- * cmd_current_jwt. Radio tracks have their artwork addresses checked and resolved against the
+ * Carries out the streaming commands and reshapes the service's replies for the front end. A
+ * command that needs a token sends its one request through call_signed_in<T>, which reads the
+ * session through the cache's strand and adds its token as bearer; the pairing commands send
+ * theirs through call<T>. A session lookup that fails passes its error through unchanged. A lookup
+ * that finds no session gives kAuthRequired to the commands that need a token, but a plain empty
+ * answer to cmd_current_jwt. Radio tracks have their artwork addresses checked and resolved against the
  * service origin before they are returned.
  */
 #include "streaming/commands.hpp"
@@ -26,6 +27,27 @@
       [](SessionCache& cache) -> std::expected<std::optional<Session>, std::string> { return cache.current(); });
 }
 
+// The session for a command that cannot do without one: a failed lookup keeps its own error, and
+// no one being signed in is kAuthRequired.
+std::expected<Session, std::string> required_session(const Later<SessionCache>& sessions) {
+  auto found = current_session(sessions);
+  if (!found) return std::unexpected(std::move(found).error());
+  if (!*found) return std::unexpected(std::string(error_code::kAuthRequired));
+  return std::move(**found);
+}
+
+// Sends `request` with the session's token as its bearer; without a session nothing is sent. The
+// caller leaves `bearer` unset.
+template <class Payload>
+std::expected<Payload, std::string> call_signed_in(const Service& service, const Later<SessionCache>& sessions,
+                                                   ServiceRequest request) {
+  const auto session = required_session(sessions);
+  if (!session) return std::unexpected(session.error());
+  // Points into this function's own copy of the session, which outlives the request.
+  request.bearer = &session->jwt;
+  return call<Payload>(service, request);
+}
+
 // An empty list gives an empty string, so a radio request without genres still sends "genres" with
 // no value.
 std::string join(const std::vector<std::string>& parts, char separator) {
@@ -35,6 +57,15 @@
     out += parts[i];
   }
   return out;
+}
+
+// The radio request's path with its query. The limit is fixed at 50, and the flag is written as the
+// literal "true" or "false".
+std::string radio_path(const std::vector<std::string>& genres, bool exclude_explicit) {
+  return "/api/desktop/radio?" +
+         url::form_urlencoded({{"genres", join(genres, ',')},
+                               {"exclude_explicit", exclude_explicit ? "true" : "false"},
+                               {"limit", "50"}});
 }
 
 // The address of a catalogue record's artwork, so that the page draws every cover from the address
@@ -59,6 +90,13 @@
   if (track.artwork_url) track.artwork_url = completed_artwork(*track.artwork_url, base);
 }
 
+// The session a pairing poll's reply carries. All four fields must be present: a "paired" status
+// missing any of the others carries none.
+std::optional<Session> paired_session(const PairResponse& reply) {
+  if (reply.status != "paired" || !reply.jwt || !reply.user_id || !reply.expires_at) return std::nullopt;
+  return Session{SecretBytes(std::string_view(*reply.jwt)), *reply.user_id, *reply.expires_at};
+}
+
 }  // namespace
 
 std::expected<PairStart, std::string> cmd_start_pair(const Service& service) {
@@ -71,12 +109,10 @@
   auto reply = call<PairResponse>(
       service, {.path = "/api/desktop/pair/" + url::path_segment(pairing_code), .error_prefix = "pair failed: "});
   if (!reply) return reply;
-  // All four fields must be present; a "paired" status missing any of them is still answered, but
-  // nothing is saved.
-  if (reply->status == "paired" && reply->jwt && reply->user_id && reply->expires_at) {
-    Session session{SecretBytes(std::string_view(*reply->jwt)), *reply->user_id, *reply->expires_at};
+  // A reply that carries no session is still answered, but nothing is saved.
+  if (std::optional<Session> paired = paired_session(*reply)) {
     auto saved = sessions.run_and_wait(
-        [session = std::move(session)](SessionCache& cache) mutable { return cache.save(std::move(session)); });
+        [session = std::move(*paired)](SessionCache& cache) mutable { return cache.save(std::move(session)); });
     if (!saved) return std::unexpected(saved.error());
   }
   return reply;
@@ -86,15 +122,8 @@
                                                                          const Later<SessionCache>& sessions,
                                                                          const std::vector<std::string>& genres,
                                                                          bool exclude_explicit) {
-  const auto found = current_session(sessions);
-  if (!found) return std::unexpected(found.error());
-  const std::optional<Session>& session = *found;
-  if (!session) return std::unexpected(std::string(error_code::kAuthRequired));
-  // The limit is fixed at 50, and the flag is written as the literal "true" or "false".
-  const std::string query = url::form_urlencoded(
-      {{"genres", join(genres, ',')}, {"exclude_explicit", exclude_explicit ? "true" : "false"}, {"limit", "50"}});
-  auto tracks = call<std::vector<StreamingTrack>>(
-      service, {.path = "/api/desktop/radio?" + query, .bearer = &session->jwt, .error_prefix = "radio failed: "});
+  auto tracks = call_signed_in<std::vector<StreamingTrack>>(
+      service, sessions, {.path = radio_path(genres, exclude_explicit), .error_prefix = "radio failed: "});
   if (tracks)
     for (StreamingTrack& track : *tracks) complete_artwork(track, service.origin);
   return tracks;
@@ -103,14 +132,9 @@
 std::expected<std::string, std::string> cmd_track_stream_url(const Service& service,
                                                              const Later<SessionCache>& sessions,
                                                              const std::string& track_id) {
-  const auto found = current_session(sessions);
-  if (!found) return std::unexpected(found.error());
-  const std::optional<Session>& session = *found;
-  if (!session) return std::unexpected(std::string(error_code::kAuthRequired));
-  auto reply = call<R>(service, {.path = "/api/desktop/stream/" + url::path_segment(track_id),
-                                 .bearer = &session->jwt,
-                                 .error_prefix = "stream-url failed: "});
-  // The request's error is moved out unchanged, prefix included.
+  auto reply = call_signed_in<R>(service, sessions, {.path = "/api/desktop/stream/" + url::path_segment(track_id),
+                                                     .error_prefix = "stream-url failed: "});
+  // The lookup's or the request's error is moved out unchanged, prefix included.
   if (!reply) return std::unexpected(std::move(reply).error());
   return std::move(reply->url);
 }
